The camera that circles a target (`CameraClass`) starts at a fixed offset and moves at a fixed speed, and `CameraFollow` can only keep the offset it measures from its scene position. A scene author cannot adjust any of this without changing code.

Let scene files set `startOffset` and `speed` on `CameraClass`, and `offset` on `CameraFollow`. Scenes that leave these keys out must behave as they do today, and a zero `offset` still means the measured one. A `startOffset` with no horizontal part should be reported as a content fault and leave the camera where the scene placed it.

`CameraClass::describe` offers the scene loader one field, the reference `target`, and `CameraFollow::describe` likewise offers only `player`. The other values that shape these two cameras are already members: `temp` is added to the target's position in `CameraClass::created`, `speed` scales the sideways step in `physicsStep`, and `offset` is what `CameraFollow` computes when it is created. The behaviour is therefore parameterised in the code, but none of the parameters can be reached from content.

The header gives `temp` as (10, 8, 0) and `speed` as 12, so every circling camera starts ten units to the side and eight above, whatever the size of its target. The smallest useful step is to describe the existing members instead of introducing new ones. `describe` is a static member of each class, so it may take pointers to private members, and `Fields` already has `vec` and `num` for these types. No declaration has to change.

For the scene key I prefer `startOffset` to `temp`. The other fields in these classes use their member names, but `temp` would tell a scene author nothing, and the key is what they have to write. `speed` and `offset` are clear enough to keep. The values stay in world axes, because `created` adds the vector directly to the target's position without rotating it.

`CameraFollow` needs a rule for telling a given offset from an absent one, since `created` currently overwrites `offset` unconditionally. The member starts at zero, so I treat zero as "measure it". A separate flag would need another member in the header and would gain little, because a zero offset would put the camera exactly on the player. An author who writes zero explicitly gets the measured offset, and the comment in `created` says so.

When a nonzero offset is given, I also place the camera immediately in `created`. `lateUpdate` would bring it there anyway, but anything that reads the camera's position in between would see the position from the scene file. `CameraClass` already places itself in `created`, so both cameras then start the same way. The measured case needs no move, because the camera is by definition already at its offset.

A settable start offset brings one input that the fixed value could not produce: a vector whose `x` and `z` are both zero. The camera would then sit straight above or below the target, or on it, and looking at the target would give no horizontal direction to circle along. I report that through `contentFault` with the object's path and skip the placement, so the camera begins circling from where the scene put it. Silently substituting the built-in offset would hide the mistake from the author. A speed needs no such check: zero keeps the camera in place while it still turns to face the target, and a negative speed moves it to its own left.

Take a target at (100, 0, 50). Today the circling camera always starts at (110, 8, 50). With `startOffset` (0, 4, -20) it starts at (100, 4, 30), and without the key it still starts at (110, 8, 50). For `CameraFollow`, take a player at (3, 1, 4) and a camera at (3, 6, -6): the measured offset is (0, 5, -10) today and stays so when `offset` is absent. With `offset` (0, 3, -8) the camera goes to (3, 4, -4) instead of keeping the position from the scene.

The comment in `physicsStep` also has to change. It says that the circle slowly widens, which holds for the built-in speed: one 0.02 second step moves the camera 0.24 units along the tangent. A speed of 60 moves it 1.2 units per step, and because the growth in radius goes roughly with the square of the step, the circle widens about 25 times as fast. The movement itself stays as it is, since correcting the radius would alter the path in existing scenes. The comment should instead tell authors that the widening grows with the speed.

Tests should pin the defaults first: with no new keys, both cameras get the positions above. Further cases should cover a given `startOffset`, a negative `speed` moving the camera the opposite way, a nonzero `offset` overriding the scene position, and an explicit zero `offset` being measured. One more should give a `startOffset` of (0, 8, 0) and expect one content fault and an unmoved camera after `created`. It still has to be checked that the content checker accepts scenes without the new keys; it probably does, since the loaders only write a member when a value is read.

@@ -35,24 +35,50 @@
   self.lookAt(targetPos);
 }
 
-void CameraClass::describe(iron::Fields<CameraClass>& f) { f.ref("target", &CameraClass::target); }
+void CameraClass::describe(iron::Fields<CameraClass>& f) {
+  // A scene that leaves out the start offset or the speed keeps the values set in the class.
+  f.ref("target", &CameraClass::target)
+      .vec("startOffset", &CameraClass::temp)
+      .num("speed", &CameraClass::speed);
+}
 
 void CameraClass::created() {
-  if (iron::Transform* t = target.tf()) transform().setPosition(t->position() + temp);
+  iron::Transform* t = target.tf();
+  if (!t) return;
+  // Straight above or below the target there is no horizontal direction to circle along: the
+  // camera then circles from where the scene placed it.
+  if (temp.x == 0 && temp.z == 0) {
+    engine().contentFault(gameObject->path() + ": startOffset has no horizontal part to circle at");
+    return;
+  }
+  transform().setPosition(t->position() + temp);
 }
 
 void CameraClass::physicsStep() {
   iron::Transform* t = target.tf();
   if (!t) return;
-  // Along the tangent each step, so the circle slowly widens.
+  // Along the tangent each step, so the circle widens: slowly at the class's own speed, faster
+  // at a higher one. A negative speed circles to the camera's left, and at 0 it only turns to
+  // face the target.
   transform().lookAt(t->position());
   transform().translateLocal(iron::kRight * (speed * engine().time.dt()));
 }
 
-void CameraFollow::describe(iron::Fields<CameraFollow>& f) { f.ref("player", &CameraFollow::player); }
+void CameraFollow::describe(iron::Fields<CameraFollow>& f) {
+  f.ref("player", &CameraFollow::player)
+      .vec("offset", &CameraFollow::offset);
+}
 
 void CameraFollow::created() {
-  if (iron::Transform* t = player.tf()) offset = transform().position() - t->position();
+  iron::Transform* t = player.tf();
+  if (!t) return;
+  // An offset of zero, given or left out, stands for the one the camera has in the scene.
+  if (offset == vec3(0, 0, 0)) {
+    offset = transform().position() - t->position();
+    return;
+  }
+  // A given offset holds from the start, not only from the first late step.
+  transform().setPosition(t->position() + offset);
 }
 
 void CameraFollow::lateUpdate() {
